In the command line splitter's tests, nine rows check how a single word is written in UTF-8, yet each repeats the program's name in both its input and its expected list. Five of them also build the input by joining pieces, so the code units under test are hard to pick out. These one-word encoding rows should show just the word and its expected bytes, and a failure in one should be reported apart from the splitting cases. The type of a word list should also not be spelled out repeatedly. Every input and expected result must stay as it is.

The table in `Splits` mixes two kinds of check. Some rows are about where words begin and end, and for those the whole line and the whole list matter. The nine rows from "a surrogate pair is one character" to "a low surrogate alone" are about something else: they ask which UTF-8 bytes one word becomes. Each of them has the program's name `d`, one blank and one word, so the `u"d "` in the input and the `"d"` in the expected list carry no information.

The noise is worst where a lone surrogate or U+FFFF is involved. A universal character name cannot denote a surrogate, so those rows start from a `std::u16string` and append `char16_t` values to it. Five rows do this, and four of them take three lines each. To see that the row for U+DBFF is about two high surrogates in succession, I have to read through a constructor call and two casts first.

I want a separate test, `WritesUtf8`, whose rows hold a name, a UTF-16 word and its UTF-8 string. The loop puts `u"d "` in front of the word and compares the result with a list of `"d"` and the expected string. The prefix is then stated once for the input and once for the expectation. The comparison still covers the complete list, so an extra word or a damaged program name fails just as it does now.

For the awkward code units I use hex escapes in the `u""` literals. In such a literal `\xD800` is one UTF-16 unit, which is exactly what `char16_t(0xD800)` appends. The known trap is that a hex escape swallows any hex digits after it. Here each one is followed by another backslash or by the end of the literal, so none can run on. I write U+FFFF in the same way, which keeps it a plain unit value as it is today.

Two inputs show that nothing shifts. The row "a high surrogate before U+DBFF" now passes the units `d`, blank, 0xD800, 0xDBFF and expects `{"d", "\uFFFD\uFFFD"}`. With the word `u"\xD800\xDBFF"`, the loop builds the same four units and the same list. The row "U+FFFF and U+10000" now passes `d`, blank, 0xFFFF and the surrogate pair for U+10000. The word `u"\xFFFF\U00010000"` gives that same sequence, and the expected bytes `\xEF\xBF\xBF\xF0\x90\x80\x80` are carried over untouched.

The row with letters beyond ASCII stays in `Splits`. It has two words after the program's name, so it does not fit a one-word shape, and it also checks that a blank still separates words once multi-byte characters are involved. Cutting it into two rows would lose that. The other direction has a limit too: a word in the new table must contain no blank, tab or double quote, because the splitter would treat those as syntax. None of the nine words does.

One alternative is a helper that prepends the program's name for the quoting rows as well. I leave those alone, because there the complete line is what a reader wants to see next to the complete list. Another is to keep a single table and only shorten the literals, but then the repeated name would remain, and an encoding failure would still be reported under `Splits`. The price of a second test is a second short loop, which I accept because the two loops compare different things. `SCOPED_TRACE` goes into the new loop too, so a failure still names its row.

The new comparison needs a list type inside `EXPECT_EQ`, and `std::vector<std::string>` is already written out for the return type of `split`, for the `words` member and in the full-list test. I give it the name `Words` and use that in all of these places. It is only an alias, so the comparisons behave as before. The parentheses around the braced list remain necessary, since the preprocessor would still split the macro's arguments at the commas. The comment on `split` speaks of a single table, so it has to speak of tables, and the default room of 8 is ample for the two words that each new row yields.

What the tests must pin down is unchanged: the boundaries between UTF-8 lengths, the last code point, and U+FFFD for a surrogate without its partner, which is what the header of `split_command_line` promises. The one visible difference is in test selection. Anyone who filters on `CommandLineTest.Splits` alone no longer runs the nine encoding rows, while a filter on the whole `CommandLineTest` suite still does.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The words of one command line, the program's name first.
+using Words = std::vector<std::string>;
+
 // Runs the splitter on one line and copies its result into strings that the caller owns, so an
-// expected list can be compared by value. The default room of 8 is more than any row of the table
+// expected list can be compared by value. The default room of 8 is more than any row of the tables
 // below needs, so a full list never cuts those results short.
-std::vector<std::string> split(const std::u16string& line, int room = 8) {
+Words split(const std::u16string& line, int room = 8) {
   std::vector<char> text(sys::command_line_text_room);
   std::vector<char*> words(static_cast<std::size_t>(room));
   int count = sys::split_command_line(line.c_str(), text.data(), words.data(), room);
@@ -24,7 +27,7 @@
   struct Case {
     const char* name;
     std::u16string line;
-    std::vector<std::string> words;
+    Words words;
   } cases[] = {
       {"the name alone", u"dakro.exe", {"dakro.exe"}},
       {"an empty line still has a name", u"", {""}},
@@ -44,26 +47,6 @@
       {"letters beyond ASCII in UTF-8",
        u"d \u021Bar\u0103.out \u4E2D",
        {"d", "\u021Bar\u0103.out", "\u4E2D"}},
-      {"a surrogate pair is one character", u"d \U0001F600", {"d", "\U0001F600"}},
-      {"an unpaired surrogate is U+FFFD",
-       std::u16string(u"d x") + char16_t(0xD800),
-       {"d", "x\uFFFD"}},
-      // The last code point of each length of UTF-8, and the first of the next.
-      {"U+007F and U+0080", u"d \u007F\u0080", {"d", "\x7F\xC2\x80"}},
-      {"U+07FF and U+0800", u"d \u07FF\u0800", {"d", "\xDF\xBF\xE0\xA0\x80"}},
-      {"U+FFFF and U+10000",
-       std::u16string(u"d ") + char16_t(0xFFFF) + u"\U00010000",
-       {"d", "\xEF\xBF\xBF\xF0\x90\x80\x80"}},
-      {"U+10FFFF, the last", u"d \U0010FFFF", {"d", "\xF4\x8F\xBF\xBF"}},
-      // Only U+DC00 to U+DFFF end a pair: a high surrogate before the first
-      // code point past them stands alone.
-      {"a high surrogate before U+E000",
-       std::u16string(u"d ") + char16_t(0xD800) + u"\uE000",
-       {"d", "\uFFFD\uE000"}},
-      {"a high surrogate before U+DBFF",
-       std::u16string(u"d ") + char16_t(0xD800) + char16_t(0xDBFF),
-       {"d", "\uFFFD\uFFFD"}},
-      {"a low surrogate alone", std::u16string(u"d ") + char16_t(0xDC00), {"d", "\uFFFD"}},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message; EXPECT_EQ does not stop the loop, so the later rows are
@@ -73,10 +56,37 @@
   }
 }
 
+// Each row is one word after the program's name, and the UTF-8 it becomes. Hex escapes write
+// U+FFFF and the lone surrogates, which no universal character name can stand for.
+TEST(CommandLineTest, WritesUtf8) {
+  struct Case {
+    const char* name;
+    std::u16string word;
+    std::string utf8;
+  } cases[] = {
+      {"a surrogate pair is one character", u"\U0001F600", "\U0001F600"},
+      {"an unpaired surrogate is U+FFFD", u"x\xD800", "x\uFFFD"},
+      // The last code point of each length of UTF-8, and the first of the next.
+      {"U+007F and U+0080", u"\u007F\u0080", "\x7F\xC2\x80"},
+      {"U+07FF and U+0800", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+FFFF and U+10000", u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // Only U+DC00 to U+DFFF end a pair: a high surrogate before the first
+      // code point past them stands alone.
+      {"a high surrogate before U+E000", u"\xD800\uE000", "\uFFFD\uE000"},
+      {"a high surrogate before U+DBFF", u"\xD800\xDBFF", "\uFFFD\uFFFD"},
+      {"a low surrogate alone", u"\xDC00", "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split(u"d " + c.word), (Words{"d", c.utf8}));
+  }
+}
+
 TEST(CommandLineTest, StopsWhenTheListIsFull) {
   // Four words meet three places: the count must be 3 and "c" is dropped. The parentheses around
   // the vector keep the macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(split(u"d a b c", 3), (std::vector<std::string>{"d", "a", "b"}));
+  EXPECT_EQ(split(u"d a b c", 3), (Words{"d", "a", "b"}));
 }
 
 }  // namespace
